The JSON that `ServeSession::describe()` gives the page covers the picture and the effect's parameters, but not the render settings a request may carry. A page or script has to know by heart which names `quality`, `path` and `depth` accept, how far `downsample` goes, and what applies when a setting is left out. Please add a `settings` object to the description that gives this for those four and for `pixelAspect`. It must agree with what requests are checked against, so the two cannot drift apart. Which requests are accepted, and the error texts, stay as they are.

The object that `describe()` builds ends with `depth` and `parameters`. `depth` is the depth of the picture that was read, not the list of depths a render may be asked for. A client that wants to offer a depth menu, a quality switch or a downsample field gets nothing from this object to build it with. It has to carry its own copy of the rules.

Those rules do exist, but as literals inside `parseRenderRequest` and `depthFromName`. `quality` is compared with "normal" and "high", `path` with "smart" and "plain", and `downsample` is held between 1 and 64. The depth names sit in a third form, as the comparisons in `depthFromName` and again as the cases of `depthFlag`. The texts of the errors spell the same names out once more.

The cheap solution is to write a `settings` literal into `describe()` and leave the checks alone. I don't want that, because it adds one more copy of names that already stand in several places. A description that lists a value the parser refuses is worse than no description. So the names move into tables at the top of the file, and the parser, the messages and the description all read those tables.

For quality and path, a `constexpr` array of `std::string_view` is enough. A new helper, `oneOf`, reads the text with the existing `text` function, looks it up in the table and throws a `UsageError` when it is not there. Because it calls `text`, a value that is not a string still fails with that function's own message. An absent key still yields the fallback, which is the default already held in `r`, and that default is in the table.

The error texts have to come out exactly as today, since a test or a user may look for them. They share one pattern: the names are separated by commas, with "or" before the last. `listed` builds this from a table. Two names give "normal or high" and three give "8, 16 or float", so "quality must be normal or high" and "depth must be 8, 16 or float" keep every character. The `patchOn.depth` message uses the same list after its own prefix.

Depth needs a little more, because its names map to an enum. `Depth` is declared as `Bits8`, `Bits16`, `Float`, so a table in that order lets `depthFlag` index by the value and lets `depthFromName` turn the found position back into a `Depth`. The risk is that someone adds a depth to the enum and forgets the table. A `static_assert` ties the table's length to the position of `Float`, which catches a depth inserted before it, and the comment on the table states the order it relies on.

An empty `depth` stays special. The parser accepts it, since its check runs only for text that is not empty, and I keep that condition. In the description I prefer to resolve it: the default given for `depth` is the name of the source's own depth, passed in from `source_.depth()`. A client can preselect that entry directly, whereas an empty string would match none of the choices.

The other defaults come from a freshly made `RenderRequest`, the same place the parser takes them from. That gives "normal", "smart", a downsample of 1 and "1/1" for the pixel aspect. If one of those initialisers changes in the header, the description follows without anyone touching `describeSettings`.

For the shape I follow what the `parameters` entries in this description already do, with `type`, `default` and, for sliders, `validRange`. Each setting therefore has a `type` and a `default`. The named ones add `choices`, and `downsample` adds `validRange`. `pixelAspect` is of type `ratio` with only its default, because it is free text that `parseRatio` judges, and there is no list or range in this file to report for it.

The downsample limit of 64 also appears in both `proxyFactor` functions, which cap the factor of a proxy, and in the `patchOn` check, which has to accept the downsample of a picture the page already holds. These are the same limit, so they should use the same constant. Otherwise a later change of the request's range would leave proxies capped at the old value, or make a patch over a valid picture fail. With the constant at 64, every result of these functions is the same as now.

Take a session on the 8-bit test card. Today its description stops after `parameters`. With the new code it also has `settings`, where `quality` has the choices "normal" and "high" and the default "normal", `depth` has "8", "16" and "float" with the default "8", and `downsample` has the valid range 1 to 64 and the default 1. For a 16-bit file, only the default of `depth` differs, and it is "16".

On the request side, take a body with `"quality":"draft"`. Today the comparison fails and the error reads "quality must be normal or high". With the table, `oneOf` does not find "draft" and builds the same sentence from the key and the list. A `downsample` of 65 is still refused with "downsample must be a whole number from 1 to 64", now put together from the two constants, and 64 is still accepted.

For callers, the change is one extra key in the JSON object. Code that picks out the keys it knows, as the page probably does, is unaffected, and `parameters` and the keys beside it keep their values. No signature in the header changes, so `ServeCommand.cpp` and the tests call the same functions in the same way. The header's comment on `describe()` speaks only of the picture and the parameters. It stays true, though it now says less than the function gives.

A test should tie the two sides together instead of repeating the lists. It can read `settings` from the description, put each name under `choices` into an otherwise good request, and expect `parseRenderRequest` to accept it. The same goes for both ends of the downsample range, while one step beyond either end must throw `UsageError`. One more check belongs on the default of `depth`, with a source that is not 8-bit, because that is the only default that depends on the input. The exact message texts are worth pinning too, now that they are assembled.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -37,6 +38,17 @@
 
 // A proxy keeps to about this many pixels.
 constexpr double ProxyPixels = 320000.0;
+
+// What the settings of a request may be: parseRenderRequest holds requests to
+// these, and describe() names them to the page.
+constexpr std::string_view QualityNames[] = {"normal", "high"};
+constexpr std::string_view PathNames[] = {"smart", "plain"};
+// In the order of Depth, whose values index it.
+constexpr std::string_view DepthNames[] = {"8", "16", "float"};
+static_assert(std::size(DepthNames) == static_cast<size_t>(Depth::Float) + 1);
+// The downsamples a request may ask for; a proxy is never coarser either.
+constexpr int32_t FinestDownsample = 1;
+constexpr int32_t CoarsestDownsample = 64;
 
 
 // The shortest text that reads back as the same double.
@@ -47,19 +59,21 @@
 }
 
 std::optional<Depth> depthFromName(const std::string& name) {
-    if (name == "8") return Depth::Bits8;
-    if (name == "16") return Depth::Bits16;
-    if (name == "float") return Depth::Float;
-    return std::nullopt;
-}
-
-std::string depthFlag(Depth d) {
-    switch (d) {
-    case Depth::Bits8: return "8";
-    case Depth::Bits16: return "16";
-    case Depth::Float: return "float";
-    }
-    return "8";
+    const auto it = std::find(std::begin(DepthNames), std::end(DepthNames), name);
+    if (it == std::end(DepthNames)) return std::nullopt;
+    return static_cast<Depth>(it - std::begin(DepthNames));
+}
+
+std::string depthFlag(Depth d) { return std::string(DepthNames[static_cast<size_t>(d)]); }
+
+// The names as a message lists them: "a or b", "a, b or c".
+std::string listed(std::span<const std::string_view> names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
 }
 
 double number(const Json& body, const char* key) {
@@ -84,6 +98,39 @@
     if (it == body.end()) return fallback;
     if (!it->is_string()) throw UsageError(std::string("'") + key + "' must be text");
     return it->get<std::string>();
+}
+
+// The text of a setting that takes one of a few names.
+std::string oneOf(const Json& body, const char* key, std::span<const std::string_view> names,
+                  const std::string& fallback) {
+    const std::string name = text(body, key, fallback);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        throw UsageError(std::string(key) + " must be " + listed(names));
+    return name;
+}
+
+// A setting that takes one of a few names, as describe() gives it.
+Json describeChoice(std::span<const std::string_view> names, const std::string& fallback) {
+    Json choices = Json::array();
+    for (const std::string_view name : names) choices.push_back(Json(std::string(name)));
+    Json o{{"type", "choice"}, {"default", fallback}};
+    o["choices"] = choices;
+    return o;
+}
+
+// The settings a request may carry beside the controls: what each accepts, and
+// what a request that leaves it out is rendered with. `own` is the depth of
+// the source, which a request without a depth gets.
+Json describeSettings(Depth own) {
+    const RenderRequest defaults{};
+    Json downsample{{"type", "whole"}, {"default", defaults.downsample}};
+    downsample["validRange"] = {FinestDownsample, CoarsestDownsample};
+    const Json aspect{{"type", "ratio"}, {"default", defaults.pixelAspect}};
+    return Json{{"quality", describeChoice(QualityNames, defaults.quality)},
+                {"path", describeChoice(PathNames, defaults.path)},
+                {"depth", describeChoice(DepthNames, depthFlag(own))},
+                {"downsample", downsample},
+                {"pixelAspect", aspect}};
 }
 
 std::string absolutePath(const std::string& path) {
@@ -144,15 +191,16 @@
     point(j, "to", r.toX, r.toY);
     r.reach = number(j, "reach");
     r.radius = number(j, "radius");
-    r.quality = text(j, "quality", r.quality);
-    if (r.quality != "normal" && r.quality != "high") throw UsageError("quality must be normal or high");
-    r.path = text(j, "path", r.path);
-    if (r.path != "smart" && r.path != "plain") throw UsageError("path must be smart or plain");
+    r.quality = oneOf(j, "quality", QualityNames, r.quality);
+    r.path = oneOf(j, "path", PathNames, r.path);
+    // Empty: the source's own depth.
     r.depth = text(j, "depth", r.depth);
-    if (!r.depth.empty() && !depthFromName(r.depth)) throw UsageError("depth must be 8, 16 or float");
+    if (!r.depth.empty() && !depthFromName(r.depth)) throw UsageError("depth must be " + listed(DepthNames));
     if (const auto it = j.find("downsample"); it != j.end()) {
-        if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > 64)
-            throw UsageError("downsample must be a whole number from 1 to 64");
+        if (!it->is_number_integer() || it->get<int64_t>() < FinestDownsample ||
+            it->get<int64_t>() > CoarsestDownsample)
+            throw UsageError("downsample must be a whole number from " + std::to_string(FinestDownsample) + " to " +
+                             std::to_string(CoarsestDownsample));
         r.downsample = it->get<int32_t>();
     }
     r.pixelAspect = text(j, "pixelAspect", r.pixelAspect);
@@ -185,9 +233,9 @@
         b.y = whole("y", -(int64_t{1} << 30), int64_t{1} << 30);
         b.width = whole("width", 0, 65536);
         b.height = whole("height", 0, 65536);
-        b.downsample = whole("downsample", 1, 64);
+        b.downsample = whole("downsample", FinestDownsample, CoarsestDownsample);
         b.depth = text(*it, "depth", "");
-        if (!depthFromName(b.depth)) throw UsageError("'patchOn.depth' must be 8, 16 or float");
+        if (!depthFromName(b.depth)) throw UsageError("'patchOn.depth' must be " + listed(DepthNames));
         r.patchOn = b;
     }
     if (const auto it = j.find("coarse"); it != j.end()) r.coarse = it->is_boolean() && it->get<bool>();
@@ -253,21 +301,22 @@
                    {"originX", source_.originX},
                    {"originY", source_.originY},
                    {"depth", depthFlag(source_.depth())},
-                   {"parameters", params}};
+                   {"parameters", params},
+                   {"settings", describeSettings(source_.depth())}};
     return simhost::json::text(out);
 }
 
 int32_t ServeSession::proxyFactor(int32_t downsample) const {
     const double pixels = double(source_.width()) * source_.height() / (double(downsample) * downsample);
     const int32_t k = std::max(2, static_cast<int32_t>(std::ceil(std::sqrt(pixels / ProxyPixels))));
-    return std::min(64, downsample * k);
+    return std::min(CoarsestDownsample, downsample * k);
 }
 
 int32_t ServeSession::proxyFactor(int32_t downsample, double scale, bool coarse) {
     const double perPixel = 1.0 / (scale * downsample);
     const int32_t k =
         perPixel < 1.0 ? 1 : static_cast<int32_t>(coarse ? std::floor(perPixel + 0.5) : std::floor(perPixel + 1e-9));
-    return std::min<int32_t>(64, downsample * std::min<int32_t>(k, 64));
+    return std::min(CoarsestDownsample, downsample * std::min(k, CoarsestDownsample));
 }
 
 const simhost::PreparedLayer& ServeSession::preparedAt(Depth depth, int32_t down,
